When a source pin fails to fill a sample while the filter is not stopping, the worker quietly exits, so the picture freezes and the application never learns why. Such a failure should end the stream downstream and reach the filter graph as an error-abort event carrying the error code. Normal stops must stay silent.

The worker's last check in ThreadLoop is `filled != S_OK || FAILED(delivered)`, and it answers both cases with a bare return. A real error from the derived pin therefore looks the same as a stop: the thread is gone, no end of stream goes downstream, and nothing is sent to the graph. The branch just above does call EndOfStream on connectedPin_, but a failed fill does not take that path. The error code in `filled` is simply lost.

I want a failed fill to do two things: call EndOfStream, so downstream does not keep waiting for samples, and send EC_ERRORABORT with the HRESULT through the graph's IMediaEventSink. The filter already exposes its graph through Graph(), so a small file-local function is enough and the class declaration stays as it is. Merely sending end of stream would make a failure look like a normal finish, so the event is needed as well.

The delicate part is not reporting an ordinary stop. COstrelPin returns VFW_E_WRONG_STATE when WaitForStreamTime gives up, which is a failure code but not a fault. Testing for that one code would tie the loop to one derived pin's choice, so I check stopEvent_ with a zero timeout instead. I leave refused deliveries alone, because downstream may refuse a sample simply by stopping before this pin does, and an event there would probably be a false alarm. A filter without a graph, or a graph without an event sink, gets no event, but downstream still gets its end of stream.

Take `filled` equal to E_FAIL with stopEvent_ clear. Today the thread returns and nobody is told; afterwards EndOfStream is called once, and the sink receives EC_ERRORABORT with E_FAIL and 0 as its parameters. With VFW_E_WRONG_STATE and stopEvent_ set, the worker returns silently both today and afterwards. A test should pin down both cases with a fake sink, plus a failing fill on a filter that has no graph.

@@ -22,6 +22,16 @@
 constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
 // The longest single wait, so that a clock that jumps is noticed soon.
 constexpr REFERENCE_TIME kLongestWaitMilliseconds = 50;
+
+// Sends EC_ERRORABORT with `error` to the graph's event sink, where the application can read it.
+// Without a graph, or with one that has no event sink, nothing is sent.
+void NotifyErrorAbort(IFilterGraph* graph, HRESULT error) {
+  if (!graph) return;
+  IMediaEventSink* sink = nullptr;
+  if (FAILED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)))) return;
+  sink->Notify(EC_ERRORABORT, error, 0);
+  sink->Release();
+}
 }  // namespace
 
 SourceStream::SourceStream(SourceFilter* filter, const wchar_t* pinName) : filter_(filter), name_(pinName) {
@@ -392,7 +402,14 @@
       connectedPin_->EndOfStream();
       return;
     }
-    // A sample that could not be filled or delivered (downstream stopping, an error) ends this
+    // A failed fill is a real error only while the pin is not stopping: a derived pin also fails
+    // the sample it gives up on a stop. Downstream gets its end of stream and the graph the error.
+    if (FAILED(filled) && WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
+      connectedPin_->EndOfStream();
+      NotifyErrorAbort(filter_->Graph(), filled);
+      return;
+    }
+    // Any other sample that could not be filled or delivered (stopping, a refusal) ends this
     // run's stream; the next Pause starts a new thread.
     if (filled != S_OK || FAILED(delivered)) return;
   }
